A selection that names the same thing twice goes to the converter with the repeat in it. A camera listed twice is kept twice, and one recording folder given through two paths counts as two sources, so the same recordings can be exported more than once. Each camera and each source folder should count once, in the order first given, and a repeated camera should not lose its name if only a later entry has one. A start should also be refused when the destination no longer accepts new files, as choosing such a folder already is.

SetCameraList() walks the caller's array, skips key 0 and pushes every other key together with its UTF-8 name. Nothing in that loop looks at the keys collected so far. A key that occurs twice in the array therefore ends up twice in m_cameras, with two entries in m_names beside it.

StartConvertEx() has the same gap for the sources. It builds the RootArray straight from m_sources, and that list probably still holds whatever repeats the caller gave, because MakeStorageRoots is documented to convert each folder in order and to leave out only the ones it refuses. Two spellings of one folder that become the same root would then stand in the list twice.

What the storage library does with a repeated camera or root is not documented in its interface, so I still have to check whether it drops repeats itself. I assume that it does not: a repeated camera probably gets a second reader and a second set of files, and a repeated root probably has its record files read twice. Removing the repeats on our side is right either way, since a repeat never carries a wish that the first entry does not.

For a concrete case, take the cameras {7, 0, 7, 9} with the names {"", "x", "Gate", "Yard"}. Today the zero key is skipped with its name, so m_cameras becomes {7, 7, 9} and m_names becomes {"", "Gate", "Yard"}. With the change, m_cameras is {7, 9} and m_names is {"Gate", "Yard"}. The second 7 adds no entry, but its name fills the empty one.

That name rule needs a decision. Keeping only the first entry would be simpler, but it would throw away "Gate" and leave camera 7 unnamed although the caller supplied a name. Letting the last entry win would make a later empty name erase a good one. So the first non-empty name stays, and a later name is used only while the kept one is empty. With the names {"Gate", "x", "Back door", "Yard"} camera 7 remains "Gate".

I collect the cameras in a small CameraSelection whose Add() updates the keys and names together, so the pairing by index is kept in one place. A std::map from key to name would remove repeats too, but it would sort the cameras by key and lose the caller's order. A linear std::find over the keys is enough, because a camera list is short. SetCameraList() still refuses a selection without any usable key before it touches the members.

Sources are harder, because comparing texts is not sufficient. A drive path and the folder it stands for, a symbolic link, or a bind mount can all lead to one directory under different texts. The reliable identity on the platform is the pair of device and inode number that stat() reports, and stat() follows links. The new SourceFolder holds that pair beside the root's text, and SameAs() compares two of them.

As an example, let "/rec/" be a recording folder and "/archive/" a symbolic link to it. If m_sources holds both, the RootArray has two entries under the present code. DistinctSources() finds the same device and inode for both and returns only "/rec/", so the count handed over is 1. If "/archive/" is a separate directory, the identities differ and both roots go through as before, in the same order.

A source folder may also be missing, for instance because its disk is unplugged. Then stat() fails and found stays false. Two missing folders must not be equal merely because both have zeros for device and inode, so SameAs() requires both to be found before it compares the numbers. Equal texts count as the same root in any case. A missing folder is not dropped for being missing, because how the library treats such a root is a different matter.

I remove the repeated sources in StartConvertEx() and not when they are set. A folder that is absent at the time of choosing can be present at the start, and a link can point elsewhere by then, so the identity is only worth asking for right before the library gets the roots. This also leaves m_sources as the caller's choice. With fewer than two roots there is nothing to compare, so DistinctSources() returns without calling stat().

RootArray hands out pointers to C strings, and its constructor takes the roots by reference, so it probably points into the vector's texts and does not copy them. Passing it the temporary result of DistinctSources() directly would then leave dangling pointers for the rest of the function. The result is therefore a named local, roots, declared before sources, so it lives until the function returns.

The destination has a related weakness at the start. SetDestPath() creates the folder and also asks access() for W_OK and X_OK, while StartConvertEx() only repeats CreateDirTreeW(). If the folder loses its write permission or its file system is remounted read-only after it was chosen, CreateDirTreeW() probably still succeeds on the existing folder. The start then goes on, and the failure can only surface later. I put both checks into TakesFiles() and call it in both places, so a chosen folder and a folder about to be used meet one condition.

Callers can notice three things. Cameras() and Names() are shorter when the list had repeats, though they stay equally long and in matching order. The converter receives fewer roots when two of them are one folder. StartConvertEx() returns false for a destination that has stopped accepting files. That refusal comes after StopConvert(), like the other refusals there, so a running conversion has still been ended. Lists without repeats and a writable destination give the same inputs as today.

Tests should pin the camera example through Cameras() and Names(), including the empty first name, a non-empty first name that must survive, and a null names array, which must still give empty texts. For the destination, a test can take away the write permission between SetDestPath() and the start and expect false, but it must not run as root, because access() grants root the write permission regardless of the mode bits. The sources need a directory with a symbolic link to it and a way to observe the exported files, so that check probably belongs with the tests that use real recordings.

@@ -5,11 +5,16 @@
  * IAVIConverter, and these pass the event on to the registered sinks through the overloads without
  * one. One converter exists at a time, and m_converting tells whether there is one to stop, pause
  * or resume.
+ *
+ * A selection may name the same thing again: a camera listed twice, or a source folder reached
+ * through two paths. Each is handed to the library once, so that no recording is exported twice.
  */
 #include "media/record/BinAVIConvertManage.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "base/PathUtil.h"
@@ -23,6 +28,77 @@
 // registered sinks.
 template <auto Method, class... Args>
 using ConvertEvent = zelk::COperator<IBinAVIConvertManageSink, Method, Args...>;
+
+// A source root together with the identity of the folder it leads to. Links and mounts can give one
+// folder several paths, so the texts alone do not tell whether two roots are the same.
+struct SourceFolder {
+    explicit SourceFolder(const std::wstring& path) : root(path) {
+        struct stat info;
+        if (::stat(NativePathW(path).c_str(), &info) != 0)
+            return;
+        found = true;
+        device = info.st_dev;
+        inode = info.st_ino;
+    }
+
+    // A folder that is not there has no identity, so it equals only a root with the same text.
+    bool SameAs(const SourceFolder& other) const {
+        if (root == other.root)
+            return true;
+        return found && other.found && device == other.device && inode == other.inode;
+    }
+
+    std::wstring root;
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The roots in their order, without those that lead to the folder of an earlier one. A single root
+// has nothing to be compared with, so the disk is not asked about it.
+std::vector<std::wstring> DistinctSources(const std::vector<std::wstring>& roots) {
+    if (roots.size() < 2)
+        return roots;
+    std::vector<SourceFolder> folders;
+    std::vector<std::wstring> distinct;
+    for (const std::wstring& root : roots) {
+        const SourceFolder folder(root);
+        const bool repeated =
+            std::any_of(folders.begin(), folders.end(),
+                        [&folder](const SourceFolder& earlier) { return folder.SameAs(earlier); });
+        if (repeated)
+            continue;
+        folders.push_back(folder);
+        distinct.push_back(root);
+    }
+    return distinct;
+}
+
+// The cameras of a conversion in the order they were first given, each key once, with the names
+// paired by index.
+struct CameraSelection {
+    // A repeated key adds no entry; its name is taken only while the kept one is empty.
+    void Add(uint32_t key, const std::string& name) {
+        const auto it = std::find(keys.begin(), keys.end(), key);
+        if (it == keys.end()) {
+            keys.push_back(key);
+            names.push_back(name);
+            return;
+        }
+        std::string& kept = names[static_cast<size_t>(it - keys.begin())];
+        if (kept.empty())
+            kept = name;
+    }
+
+    std::vector<uint32_t> keys;
+    std::vector<std::string> names;
+};
+
+// Whether files can be made in the folder, which is created when it is missing. Making files takes
+// both the write and the search permission on the folder, hence the two flags.
+bool TakesFiles(const std::wstring& folder) {
+    return CreateDirTreeW(folder) && ::access(NativePathW(folder).c_str(), W_OK | X_OK) == 0;
+}
 
 }  // namespace
 
@@ -80,31 +156,28 @@
     if (!MakeStorageRoot(folder != nullptr ? folder : L"", path))
         return false;
     path = RemoveTrailingBackslashW(path);
-    // Making files in a folder takes both the write and the search permission on it, hence the two
-    // flags.
-    if (!CreateDirTreeW(path) || ::access(NativePathW(path).c_str(), W_OK | X_OK) != 0)
+    if (!TakesFiles(path))
         return false;
     m_dest = path;
     return true;
 }
 
 // Cameras and names stay paired by index. Key 0 is skipped together with its name: {7, 0, 9} with
-// {a, b, c} gives {7, 9} and {a, c}.
+// {a, b, c} gives {7, 9} and {a, c}. A repeated key is kept once, with the first name that is not
+// empty: {7, 7, 9} with {"", b, c} gives {7, 9} and {b, c}.
 bool CBinAVIConvertManage::SetCameraList(const uint32_t* cameras, const wchar_t* const* names, int count) {
     if (cameras == nullptr || count < 1)
         return false;
-    std::vector<uint32_t> keys;
-    std::vector<std::string> utf8;
+    CameraSelection selection;
     for (int i = 0; i < count; ++i) {
         if (cameras[i] == 0)
             continue;
-        keys.push_back(cameras[i]);
-        utf8.push_back(WideToUtf8(names != nullptr ? names[i] : nullptr));
-    }
-    if (keys.empty())
-        return false;
-    m_cameras = std::move(keys);
-    m_names = std::move(utf8);
+        selection.Add(cameras[i], WideToUtf8(names != nullptr ? names[i] : nullptr));
+    }
+    if (selection.keys.empty())
+        return false;
+    m_cameras = std::move(selection.keys);
+    m_names = std::move(selection.names);
     return true;
 }
 
@@ -112,7 +185,8 @@
                                           int splitMinutes, int sizeLimitMB) {
     // Comes before the checks, so a refused start has still ended the conversion that was running.
     StopConvert();
-    if (m_sources.empty() || m_cameras.empty() || !CreateDirTreeW(m_dest))
+    // The destination is checked again, because it may have become read-only since it was set.
+    if (m_sources.empty() || m_cameras.empty() || !TakesFiles(m_dest))
         return false;
     uint32_t fromSeconds = 0, toSeconds = 0;
     // Both ends must convert to seconds before they are compared; the extra parts take part in the
@@ -120,7 +194,10 @@
     if (from == nullptr || to == nullptr || !TimeValueSeconds(*from, fromSeconds) ||
         !TimeValueSeconds(*to, toSeconds) || !IsOrderedRange(fromSeconds, from->extra, toSeconds, to->extra))
         return false;
-    const RootArray sources(m_sources);
+    // Repeats are looked for now and not in SetSourcePath(), because a disk or link may have changed
+    // since then. The list is a named local so that it outlives the array of pointers made from it.
+    const std::vector<std::wstring> roots = DistinctSources(m_sources);
+    const RootArray sources(roots);
     // These pointers lead into m_names, which must not change while they are in use.
     std::vector<const char*> names;
     for (const std::string& name : m_names)
